`dbftool help dump` ignores the word after `help`: it prints the general overview and exits 0, even when that word names no command. A script or a user with a typo therefore sees success. Asking for help on a command should print the same text as `dbftool COMMAND --help`. An unknown name, or more than one name, should be an error with status 2. The overview should mention this form.

Also, `--help` or `-h` after a bare `--` currently prints the usage instead of reaching the command. Words after `--` are data and must be passed on.

There are two places in main where a request for help is recognised, and both pay too little attention to the words around it. The first tests whether name is `--help`, `-h` or `help`, and then calls PrintOverview on stdout and returns CheckedExit(0). Nothing in that branch looks at the words that follow. The second loops over every word in args and prints the command's usage as soon as one of them equals `--help` or `-h`.

The first place goes wrong with `dbftool help dump`. Here name is `help`, so the overview is printed and the status is 0, although the user asked about one command. `dbftool help dunp` is worse, because it gives exactly the same output and the same status 0. The same misspelling typed as a command, `dbftool dunp`, prints "dbftool: unknown command 'dunp'" on stderr and returns 2. Both spellings should be judged alike.

The second place goes wrong with a word after a bare `--`. With `dbftool eval t.dbf -- -h`, args holds `t.dbf`, `--` and `-h`. The present loop reaches `-h`, prints the usage and returns CheckedExit(0), so the command never runs. TakeCommonOptions already breaks out of its loop at `--` and leaves that word for ParseArgs, so the help loop is the one that disagrees. A user who writes `--` does it precisely to pass a word that looks like an option, so the tool should not read that word as a request.

For the first problem I want one function, AnswerHelp, that receives the words after the help word. It drops any further help words and counts the rest. No name left means the overview, as today. One name means that command's description, or the unknown command error. More than one name is a usage error with status 2. For `dbftool help dump info` the message is "dbftool help: expected one command, got 2", followed by a usage line for `dbftool help [COMMAND]`.

An alternative is to swap the two words, turning `help dump` into `dump --help`, and let the rest of main handle it. That is short, but it hides the case of several names: `help dump info` would become `dump --help info` and succeed without mentioning `info`. It also makes the main path depend on rewritten arguments. I prefer to decide the cases explicitly. The three spellings in first position stay equivalent, so `dbftool --help dump` and `dbftool -h dump` behave like `dbftool help dump`.

Dropping repeated help words matters for forms that people type without thinking. `dbftool help --help` and `dbftool help help` keep printing the overview with status 0, instead of complaining that `--help` or `help` is an unknown command. `dbftool help dump --help` describes dump. Any other word counts as a name, so `dbftool help --json` now ends with the unknown command error. It printed the overview before, but that answer had nothing to do with the word, so I accept the difference.

The bare word `help` must not be treated like `--help` among a command's own arguments, because there it may be a file name or a field value. The present loop respects this by testing just the two dashed spellings, and I keep that distinction. IsHelpOption covers `--help` and `-h`, while IsHelpCommand adds `help` and is used for the first word and for the words after it.

To give identical text and identical errors, the two routes have to share code. FindCommand takes over the lookup loop, including its habit of keeping the last match. RefuseCommand prints the existing unknown command line and the overview on stderr, then returns 2. DescribeCommand prints the same "usage: %s\n%s" text with kCommonOptions and goes through CheckedExit(0), so lost output still cannot exit 0. After that main is mostly a sequence of decisions. FindCommand runs once on either route, and the overview is printed on the refusal path, where no command pointer is held.

For the second problem I find the first `--` in args with std::find and run std::any_of with IsHelpOption up to that point. When there is no `--`, std::find returns the end and every word is examined, so help still works beside wrong arguments and before any option is parsed. With `dbftool eval t.dbf -- -h` the range holds just `t.dbf`, no help is recognised, and the words go on to the command with `--` still in place. `dbftool eval t.dbf -h -- x` still prints the usage, since `-h` comes before the marker.

One limit is shared with TakeCommonOptions: main does not know which of a command's options take a value. If `--` is itself meant as such a value, the scan stops there all the same. Commands declare those options in their own ParseArgs calls, as edit does with `ndx` and `wait`, so main would need a table it does not have today. I leave that alone, because agreeing with the existing scan is more useful than a third rule.

Some text has to follow. The overview gains a usage line for `dbftool help [COMMAND]`, since people would otherwise not discover the form, and its closing line about `dbftool COMMAND --help` remains true. That extra line also appears wherever the overview goes to stderr. The comment at the top of the file should state that both help forms print the same text, and the comment in TakeCommonOptions should say that the help scan stops at the same word, so that a later change to one is not made without the other.

Tests should pin that `help dump` and `dump --help` produce byte-identical output with status 0, and that `help dunp` returns 2 with empty standard output and the name on stderr. They should also cover `help dump info` returning 2, and `help`, `help --help` and `--help` all giving the overview with 0. For the marker, one test should pass `--help` after `--` and check that the usage is not printed, and another should keep `--help` before `--` working. What the command then does with that word is for ParseArgs and the command, so the test should choose one whose result for it is known.

@@ -2,9 +2,11 @@
  * Runs one command per process: the first word picks a registered command, the rest become its
  * arguments, and the outcome becomes the exit status. Static Registration objects fill the
  * registry before main starts; main then finds the command, answers help requests, removes the
- * common options and calls it. Commands split their words with ParseArgs and report problems by
- * throwing, which main maps to status 2 for UsageError and 1 for other standard exceptions. The
- * first output error is kept for the whole process, so lost output turns a success into 1.
+ * common options and calls it. "dbftool help COMMAND" and "dbftool COMMAND --help" print the same
+ * text; words after a bare "--" are never taken as a request for help. Commands split their words
+ * with ParseArgs and report problems by throwing, which main maps to status 2 for UsageError and 1
+ * for other standard exceptions. The first output error is kept for the whole process, so lost
+ * output turns a success into 1.
  */
 #include "tools/dbftool/dbftool.h"
 
@@ -163,7 +165,8 @@
 // Options every command takes; they are removed from the words the command sees.
 void TakeCommonOptions(std::vector<std::string>& args) {
     // The index advances only past words that stay, because erasing moves the next word into the
-    // current position. The scan stops at "--" and leaves it for ParseArgs.
+    // current position. The scan stops at "--", as the help scan in main does, and leaves it for
+    // ParseArgs.
     for (size_t i = 0; i < args.size();) {
         const std::string& w = args[i];
         if (w == "--") break;
@@ -183,13 +186,67 @@
     }
 }
 
+// The words that ask for help among a command's arguments.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help in place of a command. A plain "help" counts only there, because
+// among a command's arguments it may be a file name or a value.
+bool IsHelpCommand(const std::string& word) {
+    return word == "help" || IsHelpOption(word);
+}
+
 void PrintOverview(std::FILE* out) {
-    std::fprintf(out, "usage: dbftool COMMAND [ARGS]\n       dbftool --version\n\ncommands:\n");
+    std::fprintf(out, "usage: dbftool COMMAND [ARGS]\n       dbftool help [COMMAND]\n"
+                      "       dbftool --version\n\ncommands:\n");
     for (auto& c : dbftool::Commands()) {
         std::string first = c.usage.substr(0, c.usage.find('\n'));
         std::fprintf(out, "  %s\n", first.c_str());
     }
     std::fprintf(out, "\n%s\n'dbftool COMMAND --help' describes one command.\n", kCommonOptions);
+}
+
+// The registered command of that name, or null.
+const dbftool::Command* FindCommand(const std::string& name) {
+    const dbftool::Command* found = nullptr;
+    for (auto& c : dbftool::Commands())
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// Reports a name that no command has; returns the exit status.
+int RefuseCommand(const std::string& name) {
+    std::fprintf(stderr, "dbftool: unknown command '%s'\n", name.c_str());
+    PrintOverview(stderr);
+    return 2;
+}
+
+// Prints one command's usage; returns the exit status.
+int DescribeCommand(const dbftool::Command& command) {
+    std::printf("usage: %s\n%s", command.usage.c_str(), kCommonOptions);
+    return dbftool::CheckedExit(0);
+}
+
+// Answers "dbftool help WORDS"; returns the exit status. Further help words are passed over, so
+// "help --help" gives the overview and "help dump --help" describes dump.
+int AnswerHelp(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (auto& w : words)
+        if (!IsHelpCommand(w)) names.push_back(w);
+    if (names.empty()) {
+        PrintOverview(stdout);
+        return dbftool::CheckedExit(0);
+    }
+    if (names.size() > 1) {
+        std::fprintf(stderr,
+                     "dbftool help: expected one command, got %zu\n"
+                     "usage: dbftool help [COMMAND]\n",
+                     names.size());
+        return 2;
+    }
+    const dbftool::Command* command = FindCommand(names.front());
+    return command ? DescribeCommand(*command) : RefuseCommand(names.front());
 }
 
 } // namespace
@@ -207,25 +264,14 @@
         std::printf("dbftool %s\n", kVersion);
         return dbftool::CheckedExit(0);
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintOverview(stdout);
-        return dbftool::CheckedExit(0);
-    }
-    const dbftool::Command* command = nullptr;
-    for (auto& c : dbftool::Commands())
-        if (c.name == name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "dbftool: unknown command '%s'\n", name.c_str());
-        PrintOverview(stderr);
-        return 2;
-    }
     std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpCommand(name)) return AnswerHelp(args);
+    const dbftool::Command* command = FindCommand(name);
+    if (!command) return RefuseCommand(name);
     // Help is looked for before any option is parsed, so it works even beside wrong arguments.
-    for (auto& a : args)
-        if (a == "--help" || a == "-h") {
-            std::printf("usage: %s\n%s", command->usage.c_str(), kCommonOptions);
-            return dbftool::CheckedExit(0);
-        }
+    // Words after "--" are the command's data, so a "--help" there is not a request.
+    auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    if (std::any_of(args.begin(), optionsEnd, IsHelpOption)) return DescribeCommand(*command);
     // The common options must go first, since a command's ParseArgs would refuse them as unknown.
     // UsageError is caught ahead of std::exception, its base, or it would end with status 1.
     try {
